The tests for a scene's level and menu groups, the first-launch reset of the promotion content and the animation definitions each run several scenarios in a row over one application. Later steps rely on what earlier ones left behind, so a failure is hard to place and no scenario can run alone. Split them so that each scenario starts from a fresh application. Check that a level's groups are loaded before checking that they are freed. Restore the launch count however a reset test ends, and let a failed definitions check show its message. Keep every existing check.

Three tests here each tell a chain of stories. LevelAndMenuGroups goes from level groups to menu groups to the freeing of both. VersionIdAndFirstLaunchReset begins with version ids and goes on through four launches of the reset. FreedAndLoadedWithTheirScenes covers the garden, the menu and the preloading of animation definitions. In all three, one TurvApp lives through the whole chain, so each step inherits what the earlier ones did.

The reset test shows the cost best. Its third launch, the one that puts the stock back, sets launchCount to 1 but writes no version. It works because the second launch wrote "1.4" to the bundle's Info.txt. The fourth launch, where the stock was installed moments before, sets neither the count nor the version, and takes both from the steps above it. Anyone who reorders or removes a step changes the meaning of the next one without seeing it.

The same test puts launchCount back to 0 in its last line. KovaTracker is a shared instance, so the value outlives the test. The body calls std::filesystem functions in the forms that throw on an error. GoogleTest normally catches such an exception and ends the test there, the last line is skipped, and a count of 1 or 2 stays for whatever runs next in the process.

The definitions test has a different weakness. It calls CaptureStdout before its first visit to the garden and drops the result of GetCapturedStdout at the end. GoogleTest prints the message of a failed EXPECT to standard output as well, so that message lands in the captured text and is thrown away with it. The test is reported as failed, but nobody learns which check failed or with what values.

The level and menu test has checks that can pass for the wrong reason. It asks for DelayLoad_Background2 and DelayLoad_ZombieNote and later expects both to be not loaded after UnloadInGameResources. Nothing in between says that either of them was ever loaded. If the zombie note's group failed to load, the final EXPECT_FALSE would be satisfied without anything having been freed.

I split along the scenarios and let GoogleTest supply the fresh state. GameWorld makes a new TurvApp over a fresh environment in its constructor, and a fixture is constructed once per TEST_F, so separate tests are all it takes. The alternative is to keep the long bodies and call RestartApp between steps. That keeps the same Documents and bundle folders, though, so the profile list and the live copy would still carry over, and they are the state that matters here.

For the reset I add a fixture derived from SceneResourceGroupsTest. Its SetUp writes the stock promotion file and a live copy that says "downloaded", and it holds the fake clock at 1800000000. It also takes over the check that mProfileMgr exists, since every launch needs it. If the base SetUp fails fatally it returns at once, because GoogleTest skips the body in that case anyway. Its TearDown sets launchCount to 0, and GoogleTest runs TearDown even when the body ends in an exception.

A helper named Launch takes the launch count, the short version and the time loading began, then calls CheckToResetMoreGames. All three are arguments, so no test can take one from another by accident. The first scenario becomes Launch(1, "1.3", 1700000000). Under the present lines a first launch of "1.3" leaves "downloaded" in place and writes no list file, and the same two expectations stand under the new lines. The only difference is that the loading time is now a real value instead of whatever the application started with.

The reset itself is the second example. Today the third step yields "stock" and an update time of 1700000000 only because "1.4" is left over. With the new lines, Launch(1, "1.4", 1700000000) gives the same two results from a newly built application. Moving the clock to 1900000000 before the list is read stays, because it separates the stored time from the current one. I continue that test with a second launch over a file that now says "changed". It should keep that text, since a launch count of 2 already leaves the live copy alone in the present test.

The case of freshly installed stock needs its precondition stated. It removes the live copy, calls ApplyUpdates and overwrites the file with "changed", and the point is that the reset only stamps the list with 1750000000. ContentUpdateDriver offers InstalledStock for exactly this condition, so I assert it before the launch and also check that the live file says "stock" at that moment. If the installation ever failed, the test would then say so directly instead of failing later on the text.

For the groups, one test covers what each game mode loads, one covers the menu's groups being left alone when they are already loaded, and one covers the freeing. The freeing test loads the four level groups itself and expects each to be loaded right after the call that asks for it. I check after each call rather than once at the end, because whether one level load leaves another's group alone is a separate question that this test does not need to settle. The menu test also states that Selector_Backgrounds is still loaded when the second call binds nothing.

I considered expecting QuickPlay_Backgrounds to be freed when the menu is left. It probably is, but the present test deletes that group by hand before that point and so never pins it down. I leave that expectation out, because this work should rest on behaviour the existing checks already support.

In the definitions fixture, capturing moves to SetUp and TearDown. TearDown always collects the text, so a test that ends early cannot leave the capture open for the next one. It prints the text only when HasFailure is true, which keeps passing runs as quiet as they are now. This needs the cstdio header for std::fputs. The preloading check compares the list of loaded types with the expected ten instead of comparing only the size, so a missing type such as 98 is visible in the message rather than a bare 9 against 10.

The tests themselves pin down the result: each new one should pass when selected alone with a filter and also when the whole file runs shuffled. The new fixture's name is long on purpose, since GoogleTest rejects two different fixture classes under one suite name within a program. Nothing outside the tests changes, and every expectation in the three old tests has its counterpart in one of the new ones.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -159,7 +160,7 @@
     EXPECT_FALSE(Loaded("DelayLoad_Background3"));
 }
 
-TEST_F(SceneResourceGroupsTest, LevelAndMenuGroups)
+TEST_F(SceneResourceGroupsTest, LevelGroupsByGameMode)
 {
     ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
     mApp->LoadInGameImages(GAMEMODE_SURVIVAL_NORMAL_STAGE_1, false);
@@ -173,9 +174,11 @@
     mApp->LoadInGameImages(GAMEMODE_CHALLENGE_ZEN_GARDEN, true);
     EXPECT_TRUE(Loaded("ZenGarden"));
     EXPECT_EQ(gPlantPreloads, std::vector<int>{38});
-    mApp->DelayLoadBackgroundResource("DelayLoad_Background2");
-    ZelLoadResources(*mApp->mResourceManager, "DelayLoad_ZombieNote", false);
-
+}
+
+TEST_F(SceneResourceGroupsTest, MenuGroupsAreLoadedOnce)
+{
+    ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
     mApp->loadMenuResources();
     EXPECT_TRUE(Loaded("Selector_Backgrounds"));
     EXPECT_TRUE(Loaded("QuickPlay_Backgrounds"));
@@ -185,6 +188,23 @@
     mApp->loadMenuResources();
     EXPECT_TRUE(gBound.empty());
     EXPECT_FALSE(Loaded("QuickPlay_Backgrounds"));
+    EXPECT_TRUE(Loaded("Selector_Backgrounds"));
+}
+
+TEST_F(SceneResourceGroupsTest, LevelAndMenuGroupsAreFreedApart)
+{
+    ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
+    // Each group is seen loaded first, so that finding it gone below means it was freed.
+    mApp->LoadInGameImages(GAMEMODE_SURVIVAL_NORMAL_STAGE_1, false);
+    EXPECT_TRUE(Loaded("SeedPackets"));
+    mApp->LoadInGameImages(GAMEMODE_CHALLENGE_ZEN_GARDEN, true);
+    EXPECT_TRUE(Loaded("ZenGarden"));
+    mApp->DelayLoadBackgroundResource("DelayLoad_Background2");
+    EXPECT_TRUE(Loaded("DelayLoad_Background2"));
+    ZelLoadResources(*mApp->mResourceManager, "DelayLoad_ZombieNote", false);
+    EXPECT_TRUE(Loaded("DelayLoad_ZombieNote"));
+    mApp->loadMenuResources();
+    EXPECT_TRUE(Loaded("Selector_Backgrounds"));
 
     // Entering the menu frees the level's groups; leaving it frees its own.
     mApp->UnloadInGameResources();
@@ -239,63 +259,102 @@
     EXPECT_EQ(mApp->mCompletedLoadingThreadTasks, (6 + 3) * 390);
 }
 
-TEST_F(SceneResourceGroupsTest, VersionIdAndFirstLaunchReset)
+TEST_F(SceneResourceGroupsTest, VersionIdOfTheShortVersion)
 {
     EXPECT_EQ(TurvApp::GetVersionID(), 83); // no short version at all: the newest
     WriteInfo("1.5.1");
     EXPECT_EQ(TurvApp::GetVersionID(), 64);
     WriteInfo("2.0");
     EXPECT_EQ(TurvApp::GetVersionID(), 83);
-
-    // The stock promotion content, and a live copy that the reset replaces.
-    const std::string stock =
-        Kova::StrFormat("%snet_content/%dx%d/", mBundle.c_str(), mApp->mWidth, mApp->mHeight);
-    std::filesystem::create_directories(stock);
-    std::ofstream(stock + "promo.txt") << "stock";
-    const std::string live = Kova::GetDocumentsDir() + "net_content/";
-    std::filesystem::create_directories(live);
-    std::ofstream(live + "promo.txt") << "downloaded";
-    auto promo = [&] {
-        std::ifstream in(live + "promo.txt");
+}
+
+// The stock promotion content in the bundle and a live copy unlike it, with the wall clock
+// later than the loading times the tests give.
+class SceneResourceGroupsResetTest : public SceneResourceGroupsTest {
+protected:
+    void SetUp() override
+    {
+        SceneResourceGroupsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(mApp->mProfileMgr, nullptr);
+        const std::string stock = Kova::StrFormat("%snet_content/%dx%d/", mBundle.c_str(),
+                                                  mApp->mWidth, mApp->mHeight);
+        std::filesystem::create_directories(stock);
+        std::ofstream(stock + "promo.txt") << "stock";
+        mLive = Kova::GetDocumentsDir() + "net_content/";
+        std::filesystem::create_directories(mLive);
+        WritePromo("downloaded");
+    }
+    void TearDown() override
+    {
+        Kova::KovaTracker::sharedInstance()->launchCount = 0;
+        SceneResourceGroupsTest::TearDown();
+    }
+    // The check as a launch of that count and version makes it, its loading begun at that time.
+    void Launch(int count, const std::string& shortVersion, int loadingStart)
+    {
+        Kova::KovaTracker::sharedInstance()->launchCount = count;
+        WriteInfo(shortVersion);
+        mApp->mLoadingStartTime = loadingStart;
+        mApp->CheckToResetMoreGames();
+    }
+    void WritePromo(const char* text) { std::ofstream(mLive + "promo.txt") << text; }
+    std::string Promo()
+    {
+        std::ifstream in(mLive + "promo.txt");
         std::string text;
         in >> text;
         return text;
-    };
-
-    testsupport::FakeWallClock clock(1800000000);
-    ASSERT_NE(mApp->mProfileMgr, nullptr);
-    Kova::KovaTracker::sharedInstance()->launchCount = 1;
-    WriteInfo("1.3");
-    mApp->CheckToResetMoreGames();
-    EXPECT_EQ(promo(), "downloaded");
+    }
+
+    testsupport::FakeWallClock mClock{1800000000};
+    std::string mLive;
+};
+
+TEST_F(SceneResourceGroupsResetTest, AnOlderVersionResetsNothing)
+{
+    Launch(1, "1.3", 1700000000);
+    EXPECT_EQ(Promo(), "downloaded");
     EXPECT_FALSE(std::filesystem::exists(ProfileMgr::ListFileName()));
-
-    Kova::KovaTracker::sharedInstance()->launchCount = 2;
-    WriteInfo("1.4");
-    mApp->CheckToResetMoreGames();
-    EXPECT_EQ(promo(), "downloaded");
-
+}
+
+TEST_F(SceneResourceGroupsResetTest, ASecondLaunchKeepsTheLiveCopy)
+{
+    Launch(2, "1.4", 1700000000);
+    EXPECT_EQ(Promo(), "downloaded");
+}
+
+TEST_F(SceneResourceGroupsResetTest, TheFirstLaunchPutsTheStockBack)
+{
     // The list is stamped with the time loading began, not whenever the loading thread got here.
-    mApp->mLoadingStartTime = 1700000000;
-    Kova::KovaTracker::sharedInstance()->launchCount = 1;
-    mApp->CheckToResetMoreGames();
-    EXPECT_EQ(promo(), "stock");
-    clock.Set(1900000000);
+    Launch(1, "1.4", 1700000000);
+    EXPECT_EQ(Promo(), "stock");
+    mClock.Set(1900000000);
     ProfileMgr saved;
     saved.Load();
     EXPECT_EQ(saved.mUpdateTime, 1700000000);
 
+    // What changes after the reset outlasts the next launch.
+    WritePromo("changed");
+    Launch(2, "1.4", 1750000000);
+    EXPECT_EQ(Promo(), "changed");
+}
+
+TEST_F(SceneResourceGroupsResetTest, StockJustInstalledIsNotCopiedAgain)
+{
     // A launch that found no live copy installed the stock moments before: the reset only
     // stamps the list (a copy again would show here as the changed file put back).
-    std::filesystem::remove_all(live);
+    std::filesystem::remove_all(mLive);
     mApp->mContentUpdateDriver->ApplyUpdates();
-    std::ofstream(live + "promo.txt") << "changed";
-    mApp->mLoadingStartTime = 1750000000;
-    mApp->CheckToResetMoreGames();
-    EXPECT_EQ(promo(), "changed");
+    ASSERT_TRUE(mApp->mContentUpdateDriver->InstalledStock());
+    EXPECT_EQ(Promo(), "stock");
+    WritePromo("changed");
+    Launch(1, "1.4", 1750000000);
+    EXPECT_EQ(Promo(), "changed");
+    ProfileMgr saved;
     saved.Load();
     EXPECT_EQ(saved.mUpdateTime, 1750000000);
-    Kova::KovaTracker::sharedInstance()->launchCount = 0;
 }
 
 // Pictures stood in for by their ids (there is no GL here), from before the world loads the
@@ -322,6 +381,16 @@
     {
     }
 
+    // What the loads print is held back, and printed after all when a check has failed: that
+    // check's own message is part of it.
+    void SetUp() override { testing::internal::CaptureStdout(); }
+    void TearDown() override
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::fputs(printed.c_str(), stdout);
+    }
+
     bool Loaded(int type) { return gReanimatorDefArray[type].mTracks != nullptr; }
     std::vector<int> LoadedOf(std::initializer_list<int> types)
     {
@@ -333,12 +402,11 @@
     }
 };
 
-TEST_F(SceneDefinitionsTest, FreedAndLoadedWithTheirScenes)
+TEST_F(SceneDefinitionsTest, FreedAndLoadedWithTheGarden)
 {
     const std::initializer_list<int> garden = {103, 104, 105, 106, 107, 110, 70};
     for (int type : {27, 103, 104, 105, 106, 107, 110, 70})
         ReanimatorEnsureDefinitionLoaded(type, false);
-    testing::internal::CaptureStdout();
     for (int visit = 0; visit < 2; ++visit) {
         // The garden frees its animations and loads its own again, the marigold's through the
         // plant preload.
@@ -353,15 +421,21 @@
     mApp->UnloadInGameResources();
     EXPECT_TRUE(LoadedOf(garden).empty());
     EXPECT_TRUE(Loaded(27));
-
+}
+
+TEST_F(SceneDefinitionsTest, LoadedAndFreedWithTheMenu)
+{
     mApp->loadMenuResources();
     EXPECT_EQ(LoadedOf({118, 119}), (std::vector<int>{118, 119}));
     mApp->UnloadMenuResources();
     EXPECT_TRUE(LoadedOf({118, 119}).empty());
-
+}
+
+TEST_F(SceneDefinitionsTest, LoadedByThePreloading)
+{
+    const std::initializer_list<int> preloaded = {69, 96, 9, 3, 22, 98, 21, 30, 118, 119};
     mApp->PreloadForUser();
-    EXPECT_EQ(LoadedOf({69, 96, 9, 3, 22, 98, 21, 30, 118, 119}).size(), 10u);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadedOf(preloaded), std::vector<int>(preloaded));
 }
 
 } // namespace
